In the GDI pixel tests, only FillRect is probed through a context whose origin is off the surface corner and whose clip is smaller than the surface. Lines, Rectangle, BitBlt and StretchBlt are drawn only on canvases whose context covers the whole surface from (0, 0), so a mistake in applying origin or clip there would go unnoticed. Windows paint through exactly such contexts. Please cover those four calls through an offset, clipped view. Also cover moving a context's view between two draws, with the draw record still giving logical positions.

Canvas is the fixture for a surface with a context on it, and its constructor always passes POINT{0, 0} and surface.bounds() to CreateSurfaceDC. With that view, logical and surface coordinates are the same numbers, and the clip never removes a pixel that the surface edge would not remove anyway. A drawing call that forgot the origin, or ignored the clip, would therefore give the same picture on a Canvas as a correct one.

The contract in gdi.h is wider than that. It says that a context draws through an origin and a clip rectangle, and that nothing outside the clip changes. According to dc.h, a window's context is such a view on its top-level window's surface, with the client origin and the visible rectangle. So the untested combination is the ordinary one for window painting, while the tested one is closer to a memory context.

FillRectThroughOriginAndClip already shows the right kind of check: its comment describes a client origin of (2, 3) with x 2..5 and y 3..6 visible. It builds its surface and context by hand, though. Repeating that set-up for every other call is awkward, so I give Canvas a second constructor taking an origin and a clip. The existing constructor stays as it is, and the destructor releases the context in both cases.

The second awkward point is how expected pictures are compared. OutlineInsideBrushAndExcludedEdges has rows of letters and a nested loop that maps R to red, B to blue and anything else to white. That form is easy to check by eye, and clipped drawings need it even more, because the pixels that stay white matter as much as the painted ones. I move the loop into a helper, ExpectPixels, and add K for black, since the stock pen is black.

The outline test then calls the helper with the same six rows. It compares the same 42 pixels with the same colours and still prints x and y on a mismatch. It also gains a check that the rows match the surface's size, so a miscounted row fails clearly instead of being read past its end. Unknown letters still count as white, as they do in the present loop.

For lines I use a 7 x 5 canvas with the origin at (2, 1) and a clip of x 3..5, y 1..3. A line from logical (-2, 0) to (5, 0) covers surface x 0..6 on row 1, and only x 3, 4 and 5 may turn black. On a canvas made by the present constructor, the line has no clip to cross except the surface itself. With the new view, a missing clip shows up at x 0..2 and 6, and a missing origin puts the line on row 0.

The second line, from logical (2, -1) to (2, 2), runs down surface column 4 from row 0, which is clipped, to row 2. Its end point is pixel (4, 3), which lies inside the clip, so its white colour proves that the end point is excluded rather than merely clipped. Between the two lines, MoveToEx must report a previous x of 5. That position maps to surface x 7, beyond the clip and the surface, yet the current position has to stay logical and unclamped.

Rectangle has a trap of its own: an implementation could cut the rectangle to the clip first and then outline what is left, drawing a border along the clip edge. With the origin at (2, 1), Rectangle(-1, 0, 3, 4) is surface (1, 1) to (5, 5), and the clip starts at (2, 2). The correct picture shows blue at (2, 2) and (3, 2) and black at (4, 2). The faulty order would put black at (2, 2) instead.

BitBlt has the matching trap on the source side. When the clip removes the first target column, the first source column must go with it. I draw a 3 x 3 picture at logical (-1, 0) with the origin at (2, 1), so it covers x 1..3 while the clip begins at 2. Its first row is black, red, blue, and the visible part must be red, blue. Sampling from the start of the source would give black, red. The clip also hides the picture's last row.

For StretchBlt, the scale must come from the full target and not from its visible part. A 2 x 2 picture doubled onto logical (-1, -1) covers surface 0..3, and the clip drops column 0 and row 0. The remaining 3 x 3 pixels are one column of the first source column and two of the second, so the first visible row is red, blue, blue. Both blits use pictures in memory contexts as sources, which keeps the check on the destination's view.

The last test uses SetSurfaceDCView, which dc.h offers for moving a context to a paint's rectangle. The same BitBlt of a red and a blue pixel at logical (0, 1) runs before and after the origin moves to (2, 0) with only column 2 visible. The middle row must read red, blue, red, white. Both draw records must give left 0 and top 1, because targets are logical. I check only those two edges there, since the header does not spell out whether a clipped target's right edge is recorded in full. The resource id must be -1, as the picture is not a resource.

I considered giving the existing constructor more default arguments instead of adding an overload. The clip's default depends on the surface's size, and callers would have to spell out the fill before reaching the view, so the overload reads better. None of this needs a new include, and each expectation follows from the rules in gdi.h and dc.h. If one of these tests fails, I would look first for a fault in the drawing code.

@@ -20,10 +20,28 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
 constexpr uint32_t kFace = 0xC0C0C0;  // COLOR_BTNFACE, 192 192 192
 
-// A surface with a context over all of it.
+// Compares a whole surface with rows of letters: R red, B blue, K black,
+// anything else white.
+void ExpectPixels(const Surface& s, const std::vector<std::string>& rows) {
+  ASSERT_EQ(s.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < s.height(); ++y) {
+    ASSERT_EQ(s.width(), static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < s.width(); ++x) {
+      const char k = rows[y][x];
+      const uint32_t want = k == 'R' ? kRed : k == 'B' ? kBlue : k == 'K' ? kBlack : kWhite;
+      EXPECT_EQ(s.at(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// A surface with a context over all of it, or (white) over a window-like
+// view: logical (0, 0) at `origin`, drawing kept inside `clip`.
 struct Canvas {
   explicit Canvas(int w, int h, uint32_t fill = kWhite) : surface(w, h, fill) {
     dc = ui::CreateSurfaceDC(&surface, POINT{0, 0}, surface.bounds());
+  }
+  Canvas(int w, int h, POINT origin, RECT clip) : surface(w, h, kWhite) {
+    dc = ui::CreateSurfaceDC(&surface, origin, clip);
   }
   ~Canvas() { ui::ReleaseSurfaceDC(dc); }
   uint32_t at(int x, int y) const { return surface.at(x, y); }
@@ -81,6 +99,20 @@
   EXPECT_EQ(c.at(6, 8), kWhite);
 }
 
+TEST(Lines, DrawnThroughOriginAndClip) {
+  // Logical (0, 0) is pixel (2, 1); only x 3..5, y 1..3 may change.
+  Canvas c(7, 5, POINT{2, 1}, RECT{3, 1, 6, 4});
+  MoveToEx(c.dc, -2, 0, nullptr);
+  ASSERT_TRUE(LineTo(c.dc, 5, 0));
+  // The current position is logical and not held back by the clip.
+  POINT previous{-1, -1};
+  MoveToEx(c.dc, 2, -1, &previous);
+  EXPECT_EQ(previous.x, 5);
+  // Column 4, rows 0..2: row 0 is clipped, the end point (4, 3) excluded.
+  ASSERT_TRUE(LineTo(c.dc, 2, 2));
+  ExpectPixels(c.surface, {".......", "...KKK.", "....K..", ".......", "......."});
+}
+
 TEST(Lines, PenColourAndNullPen) {
   Canvas c(6, 3);
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -106,13 +138,7 @@
   HGDIOBJ oldPen = SelectObject(c.dc, pen);
   HGDIOBJ oldBrush = SelectObject(c.dc, brush);
   ASSERT_TRUE(Rectangle(c.dc, 1, 1, 5, 4));
-  const char* expect[6] = {".......", ".RRRR..", ".RBBR..", ".RRRR..", ".......", "......."};
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const uint32_t want = expect[y][x] == 'R' ? kRed : expect[y][x] == 'B' ? kBlue : kWhite;
-      EXPECT_EQ(c.at(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectPixels(c.surface, {".......", ".RRRR..", ".RBBR..", ".RRRR..", ".......", "......."});
   // The null pen: the brush covers [1, 4) x [1, 3).
   Canvas n(7, 6);
   SelectObject(n.dc, GetStockObject(NULL_PEN));
@@ -135,6 +161,18 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(Rectangles, RectangleThroughOriginAndClip) {
+  // Surface (1, 1)-(5, 5) with its top row and left column clipped away: the
+  // clip edge gets no outline of its own.
+  Canvas c(7, 6, POINT{2, 1}, RECT{2, 2, 6, 6});
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ old = SelectObject(c.dc, brush);
+  ASSERT_TRUE(Rectangle(c.dc, -1, 0, 3, 4));
+  ExpectPixels(c.surface, {".......", ".......", "..BBK..", "..BBK..", "..KKK..", "......."});
+  SelectObject(c.dc, old);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(Rectangles, FillRectThroughOriginAndClip) {
   // A window-like context: client origin (2, 3), visible part x 2..5, y 3..6.
   Surface s(10, 10, kWhite);
@@ -221,6 +259,21 @@
   EXPECT_EQ(c.at(0, 0), kRed);
   EXPECT_EQ(c.at(1, 0), kWhite);
   EXPECT_EQ(c.at(2, 0), kWhite);
+}
+
+TEST(RasterOperations, BlitsThroughOriginAndClip) {
+  // Target x 1..3, y 1..3, visible x 2..4, y 1..2: source column 0 and row 2
+  // are cut off, the rest stays in its place.
+  Picture pic(3, 3, {kBlack, kRed, kBlue, kBlue, kBlack, kRed, kRed, kBlue, kBlack});
+  Canvas c(5, 4, POINT{2, 1}, RECT{2, 1, 5, 3});
+  ASSERT_TRUE(BitBlt(c.dc, -1, 0, 3, 3, pic.dc, 0, 0, SRCCOPY));
+  ExpectPixels(c.surface, {".....", "..RB.", "..KR.", "....."});
+  // Doubled onto 0..3 both ways; the clip drops the first column and row of
+  // the 2 x 2 blocks and does not change the scale.
+  Picture small(2, 2, {kRed, kBlue, kBlue, kBlack});
+  Canvas s(5, 5, POINT{1, 1}, RECT{1, 1, 5, 5});
+  ASSERT_TRUE(StretchBlt(s.dc, -1, -1, 4, 4, small.dc, 0, 0, 2, 2, SRCCOPY));
+  ExpectPixels(s.surface, {".....", ".RBB.", ".BKK.", ".BKK.", "....."});
 }
 
 TEST(RasterOperations, OverlappingCopyOnOneSurface) {
@@ -319,6 +372,24 @@
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);
 }
 
+TEST(Contexts, MovedViewAndLogicalDrawRecord) {
+  Canvas c(4, 3);
+  Picture pic(2, 1, {kRed, kBlue});
+  std::vector<ui::DrawRecord> record;
+  ui::SetDrawRecord(c.dc, &record);
+  ASSERT_TRUE(BitBlt(c.dc, 0, 1, 2, 1, pic.dc, 0, 0, SRCCOPY));
+  // The same call again with the origin at (2, 0) and only column 2 visible.
+  ASSERT_TRUE(ui::SetSurfaceDCView(c.dc, POINT{2, 0}, RECT{2, 0, 3, 3}));
+  ASSERT_TRUE(BitBlt(c.dc, 0, 1, 2, 1, pic.dc, 0, 0, SRCCOPY));
+  ExpectPixels(c.surface, {"....", "RBR.", "...."});
+  ASSERT_EQ(record.size(), 2u);
+  for (const ui::DrawRecord& r : record) {
+    EXPECT_EQ(r.target.left, 0);
+    EXPECT_EQ(r.target.top, 1);
+    EXPECT_EQ(r.resourceId, -1);
+  }
+}
+
 TEST(Bitmaps, LoadBitmapOfEachDepthAndTheDrawRecord) {
   // 2 x 2 pictures, top row first: (A B / C D) in each depth.
   const uint32_t A = 0x102030, B = 0x405060, C = 0x708090, D = 0xA0B0C0;
